RunningApplicationQuitsBeforeAnythingIsRemoved only looks at the application when the first tool starts, but entries go to the Trash without any tool. The test should also fail when an entry is trashed while the application still runs, because its name promises exactly that.

The test decides whether the application quit in time through launcher.beforeRun, which stores process.hasEnded() in endedBeforeFirstRun when the first tool starts. That is the wrong moment for a fix that has a Trash. FreedesktopTrash moves entries by rename, so no process is launched for them. ResetTransaction::apply is described as moving the listed entries first and clearing the preferences domain afterwards, so the first tool is probably the one that clears the domain, when the preferences file has already gone.

Suppose a regression moves the plist while the program is still running, and the program then ends just before the first tool starts. Under the present checks endedBeforeFirstRun is true, the plist no longer exists and the test passes, although the order is wrong. With a look at the moment of the first move, the recorded value is false and the comparison with true fails. In the correct order both values are true.

I could set services.trash to null so that the removal tool does the work, but that brings in the question about removing for good and leaves the usual path untested. Checking at reserve would be less exact, since reserving a slot is not yet the move. Overriding moveInto in a small subclass of FreedesktopTrash places the look directly before the real move and then lets that move happen as usual. Only this test needs it, so I point services.trash at a local object before the delegate is first used, with the data home under the test's own home.

The new result should be an optional, like endedBeforeFirstRun, so that a pass in which nothing reaches the Trash fails as well instead of counting as success. Only the first move matters, so later moves must not overwrite the value. The look has to be hasEnded and not waitForEnd, because waiting there would give a late application time to finish and hide the fault. The check on the first tool stays, since the tools must not run against a live application either. Both the program and the shell script pass through the same loop, so each gets the stricter check.

@@ -221,7 +221,22 @@
         << logged;
 }
 
+// The desktop's Trash for real, after letting the test look at the world before each move.
+class WatchedTrash : public FreedesktopTrash {
+public:
+    using FreedesktopTrash::FreedesktopTrash;
+    Result<std::string> moveInto(const TrashSlot& slot) override {
+        if (beforeMove) {
+            beforeMove();
+        }
+        return FreedesktopTrash::moveInto(slot);
+    }
+    std::function<void()> beforeMove;
+};
+
 TEST_F(FixOnDisk, RunningApplicationQuitsBeforeAnythingIsRemoved) {
+    WatchedTrash watchedTrash(home.path() + "/.local/share");
+    services.trash = &watchedTrash;
     // A script in the bundle runs under an interpreter that lies outside it: only the command
     // line tells which application it is.
     const std::string script = "#!/bin/sh\n"
@@ -240,6 +255,13 @@
         window.infoView.history.clear();
         choose(app.bundlePath());
         StandInProcess process(app.executable());
+        // Entries go to the Trash without a tool, so the first move is watched as well.
+        std::optional<bool> endedBeforeFirstMove;
+        watchedTrash.beforeMove = [&] {
+            if (!endedBeforeFirstMove) {
+                endedBeforeFirstMove = process.hasEnded();
+            }
+        };
         std::optional<bool> endedBeforeFirstRun;
         launcher.beforeRun = [&](const std::string&, const std::vector<std::string>&) {
             if (!endedBeforeFirstRun) {
@@ -249,6 +271,7 @@
 
         delegate().fixButtonMethod();
 
+        EXPECT_EQ(endedBeforeFirstMove, true);
         EXPECT_EQ(endedBeforeFirstRun, true);
         EXPECT_FALSE(home.exists("Library/Preferences/" + identifier + ".plist"));
         EXPECT_TRUE(alerts.shown.empty());
